The offscreen picture test checks a texture only when it is drawn whole, and a clip only when it is as high as the view. A renderer that counts the texture's v or the clip's y from the wrong end could therefore still pass. The test also draws nothing after the clip ends, and it reads only three of the texture's four corners.

Please cover a quad that shows part of a texture, a clip lower than the view, drawing after a clip has ended, and the missing corner. Judge them from the saved PNG, and keep the existing checks.

The picture test builds one scene from fills, a texture in quadrants and a clipped fill, saves it as a PNG and compares single pixels. That is a sound way to judge a renderer, because the file shows what actually came out. The weakness lies in the inputs. Two of them are symmetric in exactly the direction where a renderer with y up is most likely to go wrong.

The first is the texture rectangle. The quad is drawn with uv {0, 0, 1, 1}, which is the whole texture. Renderer.h defines uv with v up, while FromPixels takes the top row first, so a backend has to convert v into a row. For a picture 16 rows high, the first source row should be (1 - v1) * 16, which is 0 here. A backend that wrongly used v0 * 16 would also get 0, so the present scene cannot tell the two apart.

The second is the clip, Rect{50, 0, 4, 48} in a view 48 pixels high. Counted from the top, its first row is 48 - (0 + 48), which is 0. If the flip were forgotten, the first row would be the clip's y, which is 0 as well. The pixels at (52, 10) and (44, 10) show that the clip bounds x, but they say nothing about its height or about which end its y counts from.

There are two smaller gaps. The scene calls SetClip(nullptr) and then goes straight to saving, so a renderer that kept the old clip would not be noticed. And of the texture's four corners, top left, bottom left and bottom right are read, but top right is not. That corner lies at (46, 38) and should be white under a tint that halves green, so 255, 128, 255.

I want the new cases in tests of their own instead of more shapes in the existing scene. That scene already places its shapes carefully so that they do not disturb one another, and its comments explain the overlaps. A partial texture and a second clip would make those positions harder to follow, and a failure would say less about its cause. The existing test keeps its name, its scene and its pixel checks.

Separate tests need the same two pieces of work that the existing test does inline: building the quadrant pixels, and saving and loading the PNG. I move the pixel loop into a helper, Quadrants, and the file handling into ReadBack. ReadBack returns an AssertionResult, as Near does, so a failed save still reports the renderer's error text, and a failed load now names the path. The caller still creates the TempAssetRoot before the renderer, so the order of setup stays as it is.

For the partial texture I draw two quads of 16 by 16 from one texture. The left one uses uv {0, 0.5, 0.5, 1}, the top-left quarter, which must be green throughout. The right one uses {0, 0, 0.5, 0.5}, the bottom-left quarter, which must be black throughout. With the first rectangle the correct source row is (1 - 1) * 16 = 0, whereas the unflipped reading gives 0.5 * 16 = 8, where the left half of the texture is black. The mistake that passes today would therefore turn the left quad black.

Two sample points per quad matter here, one near the lower left and one near the upper right. A renderer that ignored uv and drew the whole texture would put white at the upper right of both quads, so a single sample could miss it. I keep the samples a little inside the edges. The pixel at (17, 21) has its centre 13.5 pixels into a quad that stretches 8 texels over 16 pixels, which is 6.75 texels in. Even a linear filter would mix only texels 6 and 7 there, and both belong to the wanted quarter.

For the clip I choose Rect{8, 30, 12, 10}, which covers y 30 to 40, and a yellow quad that reaches past it on every side. The pixel at (14, 35) must be yellow. The one at (14, 42) is above the clip but inside the quad, so it must stay blue. The third sample is (14, 13). If the clip's y were counted from the top, rows 30 to 40 would land at y 8 to 18 counted upwards, and this pixel would turn yellow. All three also follow from Rect being a lowest corner and a size.

After SetClip(nullptr) the same test fills a red quad at x 40 to 56 and y 4 to 12, wholly outside the former clip. The pixel at (48, 8) must be red. If the clip were still in force, that fill would vanish and the pixel would be blue. One scene is enough for both points, because the two quads do not overlap and each sample belongs to one claim.

I considered comparing whole pictures with stored reference images, and reading pixels straight from the renderer. Reference images would need files beside the test and would be sensitive to rounding at edges, which Near deliberately tolerates by 3 per channel. ReadPixels has a default that only reports an error, so whether this renderer supports it would still have to be checked. Saving to a PNG is the route the test already relies on.

Some comments have to follow. The file's opening comment speaks of one test that saves a picture and of the other one, which stops being true with four tests. The comment on the texture says that it is tinted half red, although a tint that takes green from 255 to about 128 halves green, so I correct it while the pixel loop moves out. The comment on the existing clip should say that this strip is as high as the view, since that is what separates it from the new case.

The new expectations rest on what the headers promise: screen positions with y up, uv with v up, a clip that applies to later drawing, and a null pointer that ends it. I therefore expect them to hold with the renderer as it stands, without any change outside the tests. If one of them does fail, that points to a real departure from the documented behaviour, and the label passed to Near says which part of the picture is wrong.

@@ -1,7 +1,7 @@
 /*
- * Draws small scenes with a 64 by 48 offscreen renderer and checks what comes out. One test saves
- * the picture as a PNG, loads it again and compares single pixels, so fills, blending, tinting,
- * texture orientation and clipping are all judged from the file. The other follows a texture's
+ * Draws small scenes with a 64 by 48 offscreen renderer and checks what comes out. Most tests save
+ * the picture as a PNG, load it again and compare single pixels, so fills, blending, tinting,
+ * texture orientation and clipping are all judged from the file. The last follows a texture's
  * generation number to see when a picture is made for a quad. Positions count y upwards, for the
  * quads and for the pixels read back.
  */
@@ -29,6 +29,18 @@
   out[3] = {x, y + h};
 }
 
+// A 16 by 16 texture in quadrants, top row first: green, white / black, white.
+std::shared_ptr<engine::Texture> Quadrants() {
+  std::vector<unsigned char> px;
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) {
+      bool green = x < 8 && y < 8, black = x < 8 && y >= 8;
+      unsigned char v = green || black ? 0 : 255;
+      px.insert(px.end(), {v, static_cast<unsigned char>(green ? 255 : v), v, 255});
+    }
+  return engine::Texture::FromPixels(16, 16, px);
+}
+
 ::testing::AssertionResult Near(std::array<int, 4> got, std::array<int, 4> want, const char* where) {
   // Each channel may be off by 3, since half intensity is 127.5 and may be rounded either way.
   for (int i = 0; i < 4; ++i)
@@ -36,6 +48,14 @@
       return ::testing::AssertionFailure()
              << where << ": got " << got[0] << "," << got[1] << "," << got[2] << "," << got[3] << " want " << want[0]
              << "," << want[1] << "," << want[2] << "," << want[3];
+  return ::testing::AssertionSuccess();
+}
+
+// Saves what `r` drew as a PNG in `files` and loads that file into `shot`.
+::testing::AssertionResult ReadBack(engine::Renderer& r, const test::TempAssetRoot& files, rendertest::Png& shot) {
+  std::string png = files.File("shot.png"), error;
+  if (!r.SavePng(png, error)) return ::testing::AssertionFailure() << error;
+  if (!shot.Load(png)) return ::testing::AssertionFailure() << "cannot load " << png;
   return ::testing::AssertionSuccess();
 }
 
@@ -54,20 +74,13 @@
   // the blue background.
   Quad(12, 4, 16, 8, c);
   r->FillQuad(c, {0, 1, 0, 0.5f});
-  // A texture in quadrants, top row first: green, white / black, white; tinted half red.
-  std::vector<unsigned char> px;
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) {
-      bool green = x < 8 && y < 8, black = x < 8 && y >= 8;
-      unsigned char v = green || black ? 0 : 255;
-      px.insert(px.end(), {v, static_cast<unsigned char>(green ? 255 : v), v, 255});
-    }
-  auto t = engine::Texture::FromPixels(16, 16, px);
+  // The whole texture, tinted to half its green.
+  auto t = Quadrants();
   Quad(32, 24, 16, 16, c);
   // The tint multiplies each channel: green 255 times 0.5 gives about 128, while black stays
   // black.
   r->DrawQuad(t.get(), c, {0, 0, 1, 1}, {1, 0.5f, 1, 1});
-  // Clipped: only the part inside the clip shows.
+  // Clipped to a strip as high as the view: only the part inside the clip shows.
   Rect clip{50, 0, 4, 48};
   r->SetClip(&clip);
   // The quad spans x 40 to 64 but the clip only 50 to 54, so x 52 turns yellow and x 44 stays
@@ -76,10 +89,8 @@
   r->FillQuad(c, {1, 1, 0, 1});
   r->SetClip(nullptr);
 
-  std::string png = files.File("shot.png"), error;
-  ASSERT_TRUE(r->SavePng(png, error)) << error;
   rendertest::Png shot;
-  ASSERT_TRUE(shot.Load(png));
+  ASSERT_TRUE(ReadBack(*r, files, shot));
   ASSERT_EQ(shot.Width(), 64);
   ASSERT_EQ(shot.Height(), 48);
   EXPECT_TRUE(Near(shot.At(6, 6), {255, 0, 0, 255}, "red"));
@@ -88,9 +99,55 @@
   EXPECT_TRUE(Near(shot.At(24, 6), {0, 128, 128, 255}, "green blended over blue"));
   EXPECT_TRUE(Near(shot.At(34, 38), {0, 128, 0, 255}, "texture's top-left texel, tinted"));
   EXPECT_TRUE(Near(shot.At(34, 26), {0, 0, 0, 255}, "texture's bottom-left texel"));
+  EXPECT_TRUE(Near(shot.At(46, 38), {255, 128, 255, 255}, "texture's top-right texel, tinted"));
   EXPECT_TRUE(Near(shot.At(46, 26), {255, 128, 255, 255}, "texture's bottom-right texel, tinted"));
   EXPECT_TRUE(Near(shot.At(52, 10), {255, 255, 0, 255}, "inside the clip"));
   EXPECT_TRUE(Near(shot.At(44, 10), {0, 0, 255, 255}, "outside the clip"));
+}
+
+// The uv rectangle counts v upwards, so v 0.5 to 1 is the upper half of the texture.
+TEST(Render, AQuadShowsOnlyItsPartOfTheTexture) {
+  test::TempAssetRoot files;
+  auto r = engine::CreateOffscreenRenderer(64, 48);
+  ASSERT_TRUE(r);
+  r->Clear({0, 0, 1, 1});
+  auto t = Quadrants();
+  Vec2 c[4];
+  // The green top-left quarter, then the black bottom-left one, each filling a whole quad.
+  Quad(4, 8, 16, 16, c);
+  r->DrawQuad(t.get(), c, {0.0f, 0.5f, 0.5f, 1.0f}, Color::White());
+  Quad(40, 8, 16, 16, c);
+  r->DrawQuad(t.get(), c, {0.0f, 0.0f, 0.5f, 0.5f}, Color::White());
+  rendertest::Png shot;
+  ASSERT_TRUE(ReadBack(*r, files, shot));
+  EXPECT_TRUE(Near(shot.At(6, 10), {0, 255, 0, 255}, "top-left quarter, lower left"));
+  EXPECT_TRUE(Near(shot.At(17, 21), {0, 255, 0, 255}, "top-left quarter, upper right"));
+  EXPECT_TRUE(Near(shot.At(42, 10), {0, 0, 0, 255}, "bottom-left quarter, lower left"));
+  EXPECT_TRUE(Near(shot.At(53, 21), {0, 0, 0, 255}, "bottom-left quarter, upper right"));
+}
+
+// A clip counts y upwards too, and bounds nothing once it has ended.
+TEST(Render, AClipBoundsTheHeightUntilItEnds) {
+  test::TempAssetRoot files;
+  auto r = engine::CreateOffscreenRenderer(64, 48);
+  ASSERT_TRUE(r);
+  r->Clear({0, 0, 1, 1});
+  Vec2 c[4];
+  // The quad reaches past the clip on every side; x 8 to 20 and y 30 to 40 of it show.
+  Rect clip{8, 30, 12, 10};
+  r->SetClip(&clip);
+  Quad(4, 4, 24, 40, c);
+  r->FillQuad(c, {1, 1, 0, 1});
+  r->SetClip(nullptr);
+  // Wholly outside the clip that has ended.
+  Quad(40, 4, 16, 8, c);
+  r->FillQuad(c, {1, 0, 0, 1});
+  rendertest::Png shot;
+  ASSERT_TRUE(ReadBack(*r, files, shot));
+  EXPECT_TRUE(Near(shot.At(14, 35), {255, 255, 0, 255}, "inside the clip"));
+  EXPECT_TRUE(Near(shot.At(14, 42), {0, 0, 255, 255}, "above the clip"));
+  EXPECT_TRUE(Near(shot.At(14, 13), {0, 0, 255, 255}, "where the clip would lie with y down"));
+  EXPECT_TRUE(Near(shot.At(48, 8), {255, 0, 0, 255}, "drawn after the clip ended"));
 }
 
 // A picture made ready ahead is the one its drawing needs: drawing it later makes nothing more,
